Candidate records read from JSON may give a whole number as text, but that text is understood only in ASCII. A record built by hand with a Japanese input method easily holds "３" or "＋１２", or an ideographic space beside the digits. Such a value reads as 0 today, so the volume silently becomes "no volume". Row, target volume and order group size should accept full-width digits, signs and surrounding ideographic spaces, also mixed with ASCII ones. Text that is no whole number, such as "３巻", must still read as 0, and text fields must keep their characters exactly as written.

The reading side of CandidateItem is lenient by design: the header promises that a whole number may also arrive as text of one, such as "3". For a JSON string, whole_number_field takes the text, strips blanks from both ends, steps over a leading plus and hands the remainder to std::from_chars. Each of these steps compares single bytes against ASCII characters, so the promise holds only for numbers typed in ASCII.

That is too narrow for the data this record carries. The header describes Japanese columns such as シリーズ名 and 予約冊数, and it also says that a record may be built by hand. Someone who types a value with a Japanese input method switched on easily produces full-width digits, and to that person "３" is plainly a whole number. The reader treats it like "x".

Take target_volume given as "３", which is the three UTF-8 bytes EF BC 93. Under the present lines find_first_not_of stops at the first byte, because EF is not one of the four blanks, and the trimmed text is the same three bytes. std::from_chars finds no digit at the start and sets an error, so the branch returns 0. No error is raised, and the record simply says that there is no volume.

The wrong 0 can travel further. The run rules call make_candidate_id with the series key, the target volume and the row of an item, so an id derived from such a record would be based on volume 0 instead of volume 3. Since the id exists to join the audit records of different runs, the same candidate written as 3 and as "３" would probably end up under two ids.

The smallest sound remedy is to bring the text into ASCII form before the existing steps see it. I add narrow_number_text, which replaces the full-width characters that can belong to a number and copies every other byte unchanged. The branch then calls it on the string it fetched. Trimming, the plus sign, the range check inside std::from_chars and the test that the whole text is used up all stay as they are, so there is still one definition of a whole number.

The alternative would be to teach each step about wide characters separately. The blanks passed to find_first_not_of are a set of single bytes, so adding the three bytes of the ideographic space to that set would strip any of those bytes, even when they belong to a different character. The plus check looks only at s.front(), which cannot hold a three-byte character either. Converting first avoids both problems.

The conversion works from a table of fourteen pairs: ten digits, a plus sign, two minus signs and the ideographic space. There are two minus signs because U+FF0D and U+2212 are both in use for a typed minus, and they look nearly alike. I write the wide forms as byte escapes with the character in a comment, so the table does not depend on the compiler's execution character set. A table also makes it easy to see exactly what is accepted.

Matching bytes inside a string is only safe if a match cannot begin in the middle of another character. In valid UTF-8 it cannot, because each wide form starts with a lead byte, E2, E3 or EF, and a lead byte never appears as a continuation byte. When no pair matches, the function copies one byte and moves on by one, so it always makes progress and leaves other characters intact.

A second example shows the steps working together. The text "　＋１２" starts with an ideographic space and holds no ASCII at all. Today it fails at the first byte and gives 0. With the new lines it becomes " +12", the blank is trimmed, the plus is stepped over and std::from_chars reads 12. A mixed text such as "1２" becomes "12" in the same way, because each character is converted independently of its neighbours.

The refusals must not soften. "３巻" becomes "3巻", std::from_chars stops after the digit, and since end is not the end of the text the result is still 0. The full-width dot is deliberately absent from the table, so "３．０" gives 0, just as the text "3.0" does. A space between digits is converted as well, but "１　２" then reads "1 2" and fails the same check. A text of ideographic spaces alone becomes blank and returns 0.

ASCII input should not change at all. No table entry contains an ASCII byte on its wide side, so a string of ASCII characters comes out of narrow_number_text exactly as it went in. The following steps therefore see the text they see today, and "3", "+3" and "x" keep their results. Values given as JSON integers or floats do not go through the string branch, so the conversion does not touch them.

The conversion belongs only to whole numbers. It would be tempting to normalise every string of the record, but preferred_user is a card number and series_key feeds the id, so rewriting either could change what the value refers to. I keep the helper inside the number path and say so in the comment on candidate_item_from_json. A card number written as "１２" therefore stays "１２", while the same text in row, target_volume or order_group_size reads as 12.

Few other things have to change. std::find_if needs <algorithm> and the table needs <array>, and both are standard headers. The comments inside the branch should mention the wide forms, because they already give examples of what is accepted and refused. The declaration needs no change, and its wording that whole numbers may be given as text of one is now true for full-width text too.

A test should read target_volume from "３", "１２", "1２", "＋３" and "　３　" and expect 3, 12, 12, 3 and 3. It should cover both minus signs with "－３" and "−３", each giving -3. For the refusals it should keep "３巻", "３．０", "１　２" and a lone ideographic space at 0. One more case should give preferred_user the text "１２" and expect it back unchanged, because that pins the line between numbers and text.

@@ -2,11 +2,15 @@
  * Converts reservation candidates to and from JSON and derives their short id from a SHA-256
  * digest. Writing and reading use the same key names, so a field must be added or renamed on both
  * sides together. Reading is lenient: small helpers turn a missing or unsuitable value into empty
- * text, 0 or false, which match the defaults of the record. The id is not computed in either
- * direction; it is carried as an ordinary field.
+ * text, 0 or false, which match the defaults of the record. A whole number given as text may be
+ * typed in ASCII or in full-width characters, as a Japanese input method produces them; text
+ * fields keep their characters as written. The id is not computed in either direction; it is
+ * carried as an ordinary field.
  */
 #include "workbook/candidate_item.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,7 +48,58 @@
     return it->dump();
 }
 
-// A whole number given as a number or as text of one; anything else reads as 0.
+// A character that can be part of a full-width number, in UTF-8, and its ASCII counterpart.
+struct WideNumberChar {
+    std::string_view wide;
+    char narrow;
+};
+
+// Written as bytes so that the table does not depend on the execution character set. The
+// full-width dot is left out on purpose, since text with a fraction is not a whole number here.
+constexpr std::array<WideNumberChar, 14> WIDE_NUMBER_CHARS{{
+    {"\xEF\xBC\x90", '0'}, // U+FF10 ０
+    {"\xEF\xBC\x91", '1'}, // U+FF11 １
+    {"\xEF\xBC\x92", '2'}, // U+FF12 ２
+    {"\xEF\xBC\x93", '3'}, // U+FF13 ３
+    {"\xEF\xBC\x94", '4'}, // U+FF14 ４
+    {"\xEF\xBC\x95", '5'}, // U+FF15 ５
+    {"\xEF\xBC\x96", '6'}, // U+FF16 ６
+    {"\xEF\xBC\x97", '7'}, // U+FF17 ７
+    {"\xEF\xBC\x98", '8'}, // U+FF18 ８
+    {"\xEF\xBC\x99", '9'}, // U+FF19 ９
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign, which input methods also produce
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+}};
+
+// Replaces the characters of the table by their ASCII counterparts, so "１2" gives "12". Every
+// other byte is copied as it is, which leaves ASCII text unchanged and keeps the 巻 of "３巻" for
+// the caller to refuse. A match cannot start inside another character, because each wide form
+// begins with a UTF-8 lead byte.
+std::string narrow_number_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const auto match = std::find_if(WIDE_NUMBER_CHARS.begin(), WIDE_NUMBER_CHARS.end(),
+                                        [rest](const WideNumberChar& c) {
+                                            return rest.substr(0, c.wide.size()) == c.wide;
+                                        });
+        if (match == WIDE_NUMBER_CHARS.end()) {
+            out.push_back(rest.front());
+            ++pos;
+        } else {
+            out.push_back(match->narrow);
+            pos += match->wide.size();
+        }
+    }
+    return out;
+}
+
+// A whole number given as a number or as text of one, in ASCII or full-width characters; anything
+// else reads as 0.
 int whole_number_field(const nlohmann::ordered_json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) {
@@ -69,7 +124,9 @@
         return 0;
     }
     if (it->is_string()) {
-        std::string s = it->get<std::string>();
+        // Converted before trimming, so that ideographic spaces around the number are trimmed like
+        // ASCII ones and the steps below deal with ASCII digits and signs only.
+        std::string s = narrow_number_text(it->get<std::string>());
         const auto first = s.find_first_not_of(" \t\r\n");
         if (first == std::string::npos) {
             return 0;
@@ -77,14 +134,15 @@
         s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
         const char* begin = s.data();
         // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped
-        // over: "+3" reads as 3.
+        // over: "+3" reads as 3, and so does "＋３", which has become "+3" by now.
         if (!s.empty() && s.front() == '+') {
             ++begin;
         }
         int value = 0;
         const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
         // The whole text must be used up: "3巻" gives 0, and so does the text "3.0", although the
-        // number 3.0 is accepted above. Text too large for an int also ends here.
+        // number 3.0 is accepted above. The full-width texts "３巻" and "３．０" give 0 as well.
+        // Text too large for an int also ends here.
         if (ec != std::errc() || end != s.data() + s.size()) {
             return 0;
         }
@@ -151,7 +209,9 @@
 }
 
 // Anything but an object gives a default record instead of an error. The candidate_id is taken as
-// given, so a record built by hand without one keeps an empty id.
+// given, so a record built by hand without one keeps an empty id. Full-width digits are converted
+// for row, target_volume and order_group_size only: a preferred_user given as "１２" stays "１２",
+// because text is passed on exactly as it was written.
 CandidateItem candidate_item_from_json(const nlohmann::ordered_json& j) {
     CandidateItem item;
     if (!j.is_object()) {
